The recorder panel's tests count the frames in a finished file but never check its sound. Swapped channels or a wrong pitch would pass, and so would a counter that shows 0:65 instead of 1:05. We want the tests to check that each channel of a recording holds the tone it was fed, at its pitch and roughly its level, and that the counter carries into minutes. They should also check that a recording survives the device stopping and returning at the same rate, and that Stop during a pause finishes the file. No existing check may be loosened.

The tests around the recorder panel are strong on state and on frame counts, but weak on what the file actually contains. After a recording, the button test decodes the file and checks that it decoded to the end and that its length is 216 blocks plus 87 blocks of 512 frames. Nothing there looks at a sample. A recorder that wrote the right number of wrong frames would satisfy every one of those checks.

The feed itself is part of the reason. `render` builds one block of 512 frames with 1000 Hz on both channels and hands the same block over again and again. Since left and right are identical, swapping or mixing them changes nothing in the file. No check on the decoded samples could tell the channels apart until they carry different tones.

The repeated block has a second problem. At 44100 Hz, 512 frames of a 1000 Hz tone are about 11.6 periods, so the sine jumps at every block boundary. A pitch measured from zero crossings over a longer stretch would be distorted by the test's own signal. If I want to assert on pitch, the feed has to be a continuous tone first.

The counter check has a similar blind spot. `expectShown` multiplies the minutes display by 60, adds the seconds display and compares the sum. For an expected 65 seconds, a panel showing 0 and 65 gives 65 and passes, just as 1 and 5 does. I will compare the displays separately against `seconds / 60` and `seconds % 60`, so 0 and 65 fails on both and only 1 and 5 is accepted. The existing expectations of 0 and 2 seconds mean the same as before, only stated more strictly.

For the feed, I give `render` a small description of the sound: a frequency per channel and a sample rate, defaulting to 1000 Hz left, 1500 Hz right and 44100. It builds one second of the tone and reads it round with a running frame position kept in the fixture. Any whole-numbered frequency has whole periods in one second, so the wrap is seamless, and the tone runs on across blocks and across calls. Choosing frequencies that fit exactly into 512 frames would also avoid the jump, but those are not multiples of 5 Hz, and `testkit::toneLevel` measures whole periods only for multiples of 5 Hz.

Rounding up to whole blocks stays, because the existing frame counts depend on it: 44100 still asks for 87 blocks, which is 44544 frames. I also let `render` return the number of frames it fed. The new cases can then compare a file with the sum of what went in, without repeating the block arithmetic in each test.

Sound fed while paused should be recognisable too, so during a pause I feed 2500 Hz on both channels. In the button test the recorded stretches before and after the pause are then measured separately. Each channel must have its own pitch within 1 Hz, its own level near 0.5, and next to nothing of the other channel's tone or of the pause's tone. With the present feed, swapped channels give two identical vectors of 1000 Hz and go unnoticed; with the new one the left channel would measure 1500 Hz where 1000 is expected.

I keep clear of the joins. The feed's position moves on while the recorder is paused, so the phase legitimately jumps where recording resumes, and MP3 coding smears such a jump over neighbouring frames. Staying 2048 frames away from the ends and from the join avoids that. The shorter stretch, after the pause, still has 40448 frames, which is more than the half second (22050 frames) that the level measurement needs.

The level tolerance is 0.05 on purpose. An encoder may scale its input slightly to avoid clipping, and I do not want the test to depend on that detail of the installed library. A channel that is silent, halved or mixed with the other still falls far outside the tolerance, and those are the faults that matter here.

The carry into minutes needs a recording longer than a minute, and that cannot simply be fed at once. The engine holds 512 chunks of 1152 frames, about 13.4 seconds at 44.1 kHz, and drops frames when no chunk is free. So I feed thirteen pieces of about five seconds and wait for the encoder after each piece. The engine's `setBeforeEachChunk` hook runs on the worker before each chunk, which gives an exact progress count instead of a sleep. The wait allows up to two chunks of slack, because the last chunk is usually only partly filled and I do not want to rely on the moment a full one is handed over.

Each piece is 431 blocks, or 220672 frames, slightly over five seconds. After thirteen pieces the total is 2868736 frames, about 65.05 seconds, so the small surplus never pushes the counter into the next second. The counter is checked after every piece, which covers 0:55, 1:00 and 1:05. The hook's counter must be declared before the rack, because the worker may still increment it while the rack is being destroyed. The test also requires that no frame was dropped, so a slow encoder cannot quietly turn this into a different test.

The next case is a device stop. The engine documents that a rate of 0.0 keeps a recording open and that only a new rate finishes it, whereas the tests only exercise the change to 48000. I set the rate to 0.0 and back to 44100 in the middle of a recording, and expect the state to stay Recording and the file name to stay on the panel. This goes through the panel's `SetSampleRate`, which probably hands the rate straight to the engine. The same test then presses Pause and Stop, because finishing from a pause is a documented path that the panel's tests do not take. The file must hold exactly the frames fed outside the pause, and the tone must keep its pitch across the device stop.

Two existing tests can say more at little cost. In the remote test, three steps leave the recorder recording while 2048 frames are fed, so the one file must decode to 6144 frames. That pins down that the remote Pause really keeps sound out. The file count becomes an assertion there, because the decode needs that file to exist.

In the endings test, the second recording runs at 48000 Hz but is fed a block computed for 44100, so its 1000 Hz tone really sounds at about 1088 Hz. Feeding it a tone made for 48000 lets me check the pitch of both files against the rate each of them announces. That is the very thing finishing the file at a rate change protects. These files are only 4096 frames long, too short for the level measurement, so I measure only the pitch over the middle, with a tolerance of 5 Hz.

I considered comparing the meters with each other as well, since the channels now differ. That would depend on how the meter starts and falls, and the panel's tests should not guess at it. Requiring the right meter to light just as the left one does is enough to notice a meter that is not connected. Everything else stays at its present strictness, and no production code has to change.

@@ -1,7 +1,8 @@
 // The recorder's panel: built from its layout rows; Rec, Pause, Stop and the
 // folder button drive the engine while the lamp, counter, meters and file
 // name follow; the remote rows work from the MIDI thread; failures are told;
-// a rate change or the panel going away finishes the file.
+// a rate change or the panel going away finishes the file. The files are
+// decoded too: each channel must hold the tone it was fed.
 
 #include "recorder/RecorderRack.h"
 #include "recorder/RecordedMp3.h"
@@ -14,11 +15,54 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
 namespace
 {
+
+// The tone on each channel of the record feed, in whole Hz. The two differ, so that swapped or
+// mixed channels show in the file.
+struct Feed
+{
+    double left = 1000.0;
+    double right = 1500.0;
+    int rate = 44100;
+};
+
+// Fed while the recorder is paused: a tone that must not get into the file.
+constexpr Feed kPauseFeed{2500.0, 2500.0};
+constexpr double kFeedLevel = 0.5;
+
+// The frames [first, last) of the file sound as fed: on each channel its own tone at about its
+// level, and next to nothing of the other channel's or the pause's. The level is measured up to
+// half a second into the stretch, so it must be longer than that.
+void expectSoundsAs(const Feed& fed, const recorded::DecodedMp3& decoded, size_t first, size_t last)
+{
+    EXPECT_EQ(decoded.rate, fed.rate);
+    ASSERT_LE(last, decoded.frames());
+    const struct
+    {
+        const char* name;
+        const std::vector<float>& samples;
+        double wanted;
+        double other;
+    } channels[] = {{"left", decoded.left, fed.left, fed.right},
+                    {"right", decoded.right, fed.right, fed.left}};
+    for (const auto& channel : channels)
+    {
+        SCOPED_TRACE(channel.name);
+        const std::vector<float> part(channel.samples.data() + first,
+                                      channel.samples.data() + last);
+        EXPECT_NEAR(recorded::pitch(part, fed.rate, 0, part.size()), channel.wanted, 1.0);
+        // Wide enough for an encoder that scales its input a little.
+        EXPECT_NEAR(testkit::toneLevel(part, fed.rate, channel.wanted), kFeedLevel, 0.05);
+        EXPECT_LT(testkit::toneLevel(part, fed.rate, channel.other), 0.05);
+        EXPECT_LT(testkit::toneLevel(part, fed.rate, kPauseFeed.left), 0.05);
+    }
+}
 
 // Fixture whose racks all record into the temporary folder m_files, so each test can count and
 // decode the files a rack leaves behind.
@@ -44,37 +88,45 @@
         // Delivers whatever the click queued before the caller checks the engine or the displays.
         QCoreApplication::processEvents();
     }
-    // Record-feed blocks as the mixer hands them over: a 0.5 tone at 1 kHz.
-    static void render(CRecorderRack& rack, long frames)
-    {
-        // One 512-frame interleaved stereo block is built once and fed repeatedly, so frames is
-        // rounded up to whole blocks: 44100 asks for 87 blocks (44544 frames), because 86 blocks
-        // stop at 44032.
-        const std::vector<float> tone = testkit::makeStereoTone(44100, 512, 1000.0, 1000.0, 0.5);
+    // Record-feed blocks as the mixer hands them over: each channel's tone, running on from call
+    // to call. Returns the frames fed.
+    uint64_t render(CRecorderRack& rack, long frames, const Feed& sound = {})
+    {
+        // One second holds whole periods of both tones, so reading it round never breaks them.
+        const size_t second = static_cast<size_t>(sound.rate);
+        const std::vector<float> tone =
+            testkit::makeStereoTone(sound.rate, second, sound.left, sound.right, kFeedLevel);
         std::vector<float> left(512), right(512);
-        for (long done = 0; done < frames; done += 512)
+        // Blocks are 512 frames, so frames is rounded up to whole blocks: 44100 asks for 87
+        // blocks (44544 frames), because 86 blocks stop at 44032.
+        long done = 0;
+        for (; done < frames; done += 512)
         {
             for (size_t frame = 0; frame < 512; ++frame)
             {
                 // Even samples of the interleaved tone are the left channel and odd ones the
                 // right.
-                left[frame] = tone[2 * frame];
-                right[frame] = tone[2 * frame + 1];
+                const size_t at = m_nFeedFrame++ % second;
+                left[frame] = tone[2 * at];
+                right[frame] = tone[2 * at + 1];
             }
             float* feed[] = {left.data(), right.data()};
             // The two channels go in as the record feed, with no output buffer.
             rack.Process(feed, nullptr, 2, 0, 512);
         }
+        return static_cast<uint64_t>(done);
     }
     static void expectShown(CRecorderRack& rack, bool lit, const QString& file, int seconds)
     {
         EXPECT_EQ(rack.recordingLamp().getlightened(), lit);
         EXPECT_EQ(rack.fileNameDisplay().text(), file);
-        // The two displays are compared as one count of seconds: 2 minutes and 5 seconds give 125.
-        EXPECT_EQ(rack.minutesDisplay().getvalue() * 60 + rack.secondsDisplay().getvalue(),
-                  seconds);
+        // Each display on its own: 125 seconds must show as 2 minutes and 5 seconds.
+        EXPECT_EQ(rack.minutesDisplay().getvalue(), seconds / 60);
+        EXPECT_EQ(rack.secondsDisplay().getvalue(), seconds % 60);
     }
     testkit::TemporaryFolder m_files;
+    // Where the feed's tone goes on at the next block.
+    size_t m_nFeedFrame = 0;
 };
 
 TEST_F(RecorderRackTest, ButtonsRecordAndTheDisplaysFollow)
@@ -119,10 +171,11 @@
     expectShown(*rack, true, name, 2);
     // A bar position short of the full extent means part of the meter is lit.
     EXPECT_LT(rack->leftMeter().barPosition(), rack->leftMeter().extent()) << "the meter lights";
+    EXPECT_LT(rack->rightMeter().barPosition(), rack->rightMeter().extent()) << "the meter lights";
 
     press(rack->pauseButton());
     // A second of audio fed while paused must neither advance the counter nor light the lamp.
-    render(*rack, 44100);
+    render(*rack, 44100, kPauseFeed);
     rack->updateCounter();
     expectShown(*rack, false, name, 2);
     // A second press of Pause resumes recording.
@@ -139,6 +192,69 @@
     EXPECT_EQ(decoded.frames(), rack->engine().capturedFrames());
     // 216 blocks before the pause plus 87 after it give 110592 + 44544 = 155136 frames.
     EXPECT_EQ(decoded.frames(), 216u * 512u + 87u * 512u);
+    // Both stretches hold the feed. The tone jumps where the pause was cut out, so 2048 frames
+    // around that place and at the ends are left aside.
+    const size_t resumed = 216u * 512u;
+    expectSoundsAs(Feed{}, decoded, 2048, resumed - 2048);
+    expectSoundsAs(Feed{}, decoded, resumed + 2048, resumed + 87u * 512u - 2048);
+}
+
+// Past a minute the seconds start again and the minutes count on.
+TEST_F(RecorderRackTest, CounterCarriesSecondsIntoMinutes)
+{
+    // Declared before the rack, whose encoder worker counts here until the rack is gone.
+    std::atomic<uint64_t> chunks{0};
+    auto rack = makeRack();
+    rack->engine().setBeforeEachChunk([&chunks] { ++chunks; });
+    press(rack->recButton());
+    ASSERT_EQ(rack->engine().state(), RecorderState::Recording)
+        << rack->lastMessage().toStdString();
+    const QString name = rack->fileNameDisplay().text();
+    uint64_t fed = 0;
+    for (int seconds = 5; seconds <= 65; seconds += 5)
+    {
+        // 431 blocks, 5.004 s: thirteen of them stay within the 65th second's display.
+        fed += render(*rack, 44100 * 5);
+        // The feed comes faster than real time and the chunks hold about 13 s, so the encoder
+        // has to catch up, but for a chunk being filled and one just handed over.
+        ASSERT_TRUE(testkit::waitFor(
+            [&] { return (chunks.load() + 2) * RecorderEngine::kChunkFrames > fed; }, 10000));
+        rack->updateCounter();
+        expectShown(*rack, true, name, seconds);
+    }
+    EXPECT_EQ(rack->engine().droppedFrames(), 0u);
+    press(rack->stopButton());
+    expectShown(*rack, false, "No File", 0);
+    EXPECT_EQ(recorded::decode(m_files.path(name.toStdString())).frames(), fed);
+}
+
+// A device that stops (rate 0) and comes back at its old rate leaves the recording open, and the
+// sound runs on in the same file; Stop out of a pause finishes that file.
+TEST_F(RecorderRackTest, RecordingOutlivesADeviceStopAndEndsFromAPause)
+{
+    auto rack = makeRack();
+    press(rack->recButton());
+    const QString name = rack->fileNameDisplay().text();
+    uint64_t fed = render(*rack, 44100);
+    for (const float rate : {0.0f, 44100.0f})
+    {
+        rack->SetSampleRate(rate);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rack->engine().state(), RecorderState::Recording) << rate;
+        EXPECT_EQ(rack->fileNameDisplay().text(), name) << rate;
+    }
+    fed += render(*rack, 44100);
+
+    press(rack->pauseButton());
+    render(*rack, 44100, kPauseFeed);
+    press(rack->stopButton());
+    EXPECT_EQ(rack->engine().state(), RecorderState::Stopped);
+    expectShown(*rack, false, "No File", 0);
+
+    const recorded::DecodedMp3 decoded = recorded::decode(m_files.path(name.toStdString()));
+    EXPECT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.frames(), fed);
+    expectSoundsAs(Feed{}, decoded, 2048, decoded.frames() - 2048);
 }
 
 TEST_F(RecorderRackTest, RemoteRowsAreTheButtonsFromTheMidiThread)
@@ -173,7 +289,10 @@
         render(*rack, 2048);
     }
     // The repeated Rec must not open a second file.
-    EXPECT_EQ(recorded::recordings(m_files.folder()).size(), 1u);
+    const std::vector<std::string> files = recorded::recordings(m_files.folder());
+    ASSERT_EQ(files.size(), 1u);
+    // Three steps leave it recording; what the others were fed is not in the file.
+    EXPECT_EQ(recorded::decode(files[0]).frames(), 3u * 2048u);
 }
 
 // What cannot work is told and leaves the recorder stopped; a new device
@@ -211,7 +330,7 @@
         QCoreApplication::processEvents();
         expectShown(*rack, false, "No File", 0);
         press(rack->recButton());
-        render(*rack, 4096);
+        render(*rack, 4096, {1000.0, 1500.0, 48000});
         EXPECT_EQ(rack->engine().state(), RecorderState::Recording);
     }
     // The second file is finished only when the third rack is destroyed at the end of its block;
@@ -225,6 +344,10 @@
         const recorded::DecodedMp3 decoded = recorded::decode(file);
         // 4096 frames are exactly eight blocks, so each file holds all it was fed.
         EXPECT_EQ(decoded.frames(), 4096u) << file;
+        // Each file plays at the rate it was fed at, so both keep the tones' pitch.
+        const double rate = static_cast<double>(decoded.rate);
+        EXPECT_NEAR(recorded::pitch(decoded.left, rate, 1024, 3072), 1000.0, 5.0) << file;
+        EXPECT_NEAR(recorded::pitch(decoded.right, rate, 1024, 3072), 1500.0, 5.0) << file;
         rates.push_back(decoded.rate);
     }
     std::sort(rates.begin(), rates.end());
